The rules for which controls a bar-code type offers are spread across the dialog code as comparisons with bare type numbers. Some sit in range helpers, some in the method that applies a type, and others in the type change, the preview and the generation request. The method that applies a type also works only after its caller has reset the controls. Reviewing or changing a type therefore means checking several places and their order. Please gather these rules in one readable overview per type and make applying a type independent of the previous control state. Every type must behave as it does today.

The dialog handles twenty bar-code types, numbered 0 to 19, and these lines identify a type by its number alone. `IsBookOrRetail` covers 6 to 11, `IsItf` covers 12 to 14, and `IsWidthFamily` covers the rest. Those three helpers answer only how a type is sized. Every other property is tested wherever it happens to be needed.

In `ApplyTypeState` the weight field is shown for a list of six numbers, and the gap is enabled for 1, 2, 4, 17 and 19. The ratio is disabled for retail, ITF, 15, 16 and 18, the quiet zone for 6 to 9, and the add-on is enabled for 6, 7, 8, 10 and 11. `OnCodeTypeChanged` adds a range of 6 to 14 for the fixed font and a test for 15 for the EAN-128 buttons. `Generate` and `SettingsRequest` test for 6 and 7 again to choose between ISSN and ISBN.

To learn what type 18 allows, I have to evaluate all of those conditions in my head. Changing one property of one type is worse, because the same number can appear in several lists with opposite meanings: some conditions name the types that get a control, others the types that lose it. That is the awkwardness I want to remove.

The second problem is a hidden contract between two methods. `ApplyTypeState` mostly disables: it never enables the ratio, the quiet zone or the check-digit box. It is correct only because `OnCodeTypeChanged` enables those three just before the call, and its own comment says so. Anyone who moves the reset or calls the method from another place gets controls that stay locked from the previous type.

I replace the three helpers with one table, `kTypeControls`, that has one row per type. A row says how the size is entered, which book number the type carries, if any, and which optional controls it has. `ControlsOfType` returns the row, and the methods ask it named questions such as `Has(kGapField)`. I prefer option flags to a row of booleans, because six or seven positional `true` and `false` values would be no easier to read than the number lists.

I also consider simply adding more helpers in the style of `IsItf`, one per property. That would give the conditions names, but a single type would still be described in many places. The table reads the other way round, type by type, which is how a maintainer asks the question. It stays in the anonymous namespace, so the class declaration needs no new member.

With the table, `ApplyTypeState` can pass a plain yes or no to `Enable` for the ratio, the quiet zone, the check digit and the gap. The preparatory calls in `OnCodeTypeChanged` then have no purpose and go away, including the one that shows the fit button before the type decides on it. The font and readable lock moves into `ApplyTypeState` as well, at its start, so it still runs before the filter and the limits of the type are set.

One preparatory call stays: `m_panel->EnableAddOn(FALSE)`. The panel probably keeps the add-on text while the field is closed, so closing and reopening may not be the same as opening an already open field. The panel's own code would have to be checked before dropping that step, and nothing in this rewrite needs it gone. The type still decides afterwards whether the field opens.

The order inside `ApplyTypeState` matters in one spot. `DataLimitsOfType` receives `s.controlnumber` before that flag is forced to 1 for the types whose check digit is fixed. If I forced the flag first, the data limits could differ for a user who had the box cleared under the previous type. I keep the limits first and note the reason in a comment, because the rewritten method would otherwise invite someone to group the check-digit lines together.

Take type 9. Today it is retail, so the ratio and the check digit are disabled and `controlnumber` becomes 1. It lies in 6 to 9, so the quiet zone is disabled too, and it is missing from the add-on list. In the table its row is `SizeInput::EanUpc` with no book number and options 0. Each `Has` call returns false, which gives the same disabled fields, the same forced flag and a closed add-on.

Type 17 shows the opposite case. Today the gap is enabled because 17 is in that list, while the ratio, the quiet zone and the check digit are usable only because the caller enabled them and no condition takes them away. Its row holds `kFreeFields | kGapField`, so all four are enabled directly. The weight field stays hidden, as 17 is outside 0 to 5, and the size is entered in millimetres, so the fit button is shown.

A number outside the table needs a defined answer, since indexing with it would be wrong. For 20 the three present helpers all return false, the ratio, quiet zone and check digit stay enabled, and the weight, the gap and the add-on are off. `ControlsOfType` returns a separate row with exactly that meaning, using `SizeInput::None`. Such a number probably never arises from the type list, but the fallback keeps the old result. A `static_assert` on the number of rows catches one that is forgotten or doubled.

Two smaller users of the numbers follow the table. In `Generate` the choice of label and digits depends on `BookKind`, and `SettingsRequest` passes the ISSN digits only for `BookKind::Issn`. Types without a book number still receive the ISBN digits there, a quirk I leave alone because the bar-code tool gets its result through `GenerateForDocument`, and this work should not alter any request. The EAN-128 buttons keep their condition on a reused panel, with the flag in place of 15.

A test should walk through all twenty types and compare the enabled state of the gap, ratio, quiet zone, check digit and readable box, and the visibility of the weight, fit, frame and percentage controls, with the present rules. It should visit the types in more than one order, for instance 9 followed by 17 and then 17 followed by 9, since independence from the previous type is the new property. It should also check that `Settings().controlnumber` is 1 after a change to type 15, and `Settings().readable` is 1 after a change to type 12, even when both boxes were cleared before.

@@ -44,21 +44,63 @@
     std::memcpy(font->lfFaceName, f.data(), f.size());
 }
 
-// This range, IsItf and IsWidthFamily split the types 0 to 19 without overlap. The first two are
-// sized by magnification, the third by width and height.
-bool IsBookOrRetail(INT type)
-{
-    return type >= 6 && type <= 11;
-}
-
-bool IsItf(INT type)
-{
-    return type >= 12 && type <= 14;
-}
-
-bool IsWidthFamily(INT type)
-{
-    return (type >= 0 && type <= 5) || (type >= 15 && type <= 19);
+// How the size of a type is entered: as a magnification from one of two lists, or as width and
+// height in millimetres.
+enum class SizeInput { None, EanUpc, Itf, Millimetres };
+
+// The book number that a type carries in its label.
+enum class BookKind { None, Issn, Isbn };
+
+// The controls that a type may offer. One that is missing from a row is hidden or disabled.
+enum TypeOption : unsigned {
+    kWeightField = 1 << 0,
+    kGapField = 1 << 1,
+    kRatioField = 1 << 2,
+    kQuietZoneField = 1 << 3,
+    kCheckDigitBox = 1 << 4, // without it the check digit is always on
+    kAddOnField = 1 << 5,
+    kEan128Buttons = 1 << 6,
+};
+constexpr unsigned kFreeFields = kRatioField | kQuietZoneField | kCheckDigitBox;
+
+struct TypeControls {
+    SizeInput size;
+    BookKind book;
+    unsigned options;
+
+    bool Has(TypeOption option) const { return (options & option) != 0; }
+};
+
+// Indexed by the type.
+constexpr TypeControls kTypeControls[] = {
+    {SizeInput::Millimetres, BookKind::None, kFreeFields | kWeightField},             // 0
+    {SizeInput::Millimetres, BookKind::None, kFreeFields | kWeightField | kGapField}, // 1
+    {SizeInput::Millimetres, BookKind::None, kFreeFields | kWeightField | kGapField}, // 2
+    {SizeInput::Millimetres, BookKind::None, kFreeFields | kWeightField},             // 3
+    {SizeInput::Millimetres, BookKind::None, kFreeFields | kWeightField | kGapField}, // 4
+    {SizeInput::Millimetres, BookKind::None, kFreeFields | kWeightField},             // 5
+    {SizeInput::EanUpc, BookKind::Issn, kAddOnField},                                 // 6
+    {SizeInput::EanUpc, BookKind::Isbn, kAddOnField},                                 // 7
+    {SizeInput::EanUpc, BookKind::None, kAddOnField},                                 // 8
+    {SizeInput::EanUpc, BookKind::None, 0},                                           // 9
+    {SizeInput::EanUpc, BookKind::None, kQuietZoneField | kAddOnField},               // 10
+    {SizeInput::EanUpc, BookKind::None, kQuietZoneField | kAddOnField},               // 11
+    {SizeInput::Itf, BookKind::None, kQuietZoneField | kCheckDigitBox},               // 12
+    {SizeInput::Itf, BookKind::None, kQuietZoneField | kCheckDigitBox},               // 13
+    {SizeInput::Itf, BookKind::None, kQuietZoneField | kCheckDigitBox},               // 14
+    {SizeInput::Millimetres, BookKind::None, kQuietZoneField | kEan128Buttons},       // 15
+    {SizeInput::Millimetres, BookKind::None, kQuietZoneField},                        // 16
+    {SizeInput::Millimetres, BookKind::None, kFreeFields | kGapField},                // 17
+    {SizeInput::Millimetres, BookKind::None, kQuietZoneField},                        // 18
+    {SizeInput::Millimetres, BookKind::None, kFreeFields | kGapField},                // 19
+};
+static_assert(std::size(kTypeControls) == 20, "one row for each of the types 0 to 19");
+
+// A number outside the table gets a row without any way to enter a size.
+const TypeControls& ControlsOfType(INT type)
+{
+    static constexpr TypeControls kOther = {SizeInput::None, BookKind::None, kFreeFields};
+    return type >= 0 && size_t(type) < std::size(kTypeControls) ? kTypeControls[type] : kOther;
 }
 
 // Called by EnumFontFamiliesExA for each font found. The return value is 1 on every path, as 0
@@ -428,18 +470,18 @@
         preview->ClearCanvas();
         preview->BeginDraw();
     }
-    const INT type = m_settings.code;
+    const TypeControls& controls = ControlsOfType(m_settings.code);
     // The digits and label made here stay in members, and SettingsRequest passes them on, also for
     // a later GenerateForDocument.
-    if (type == 6) {
+    if (controls.book == BookKind::Issn) {
         m_issnDigits = m_panel->GetIssnEanData();
         m_label = "ISSN " + m_panel->GetCheckedBookNumber(TRUE);
-    } else if (type == 7) {
+    } else if (controls.book == BookKind::Isbn) {
         m_isbnDigits = m_panel->GetIsbnEanData();
         m_label = "ISBN " + m_panel->GetCheckedBookNumber(FALSE);
     }
     // Only the width-driven codes take the size the generator realises.
-    const bool widthFamily = IsWidthFamily(type);
+    const bool widthFamily = controls.size == SizeInput::Millimetres;
     GenerationRequest q = SettingsRequest(widthFamily ? &width : &width2, widthFamily ? &height : &height2, 1152,
                                           &message, fitValue, &font);
     q.preview = preview;
@@ -476,8 +518,7 @@
 void CBarCodeDialog::OnFitToResolution()
 {
     // Retail and ITF types get their size from the magnification list, so there is nothing to fit.
-    const INT type = SelectedType();
-    if (!IsWidthFamily(type)) return;
+    if (ControlsOfType(SelectedType()).size != SizeInput::Millimetres) return;
     Generate(1);
 }
 
@@ -504,8 +545,8 @@
     q.data = m_settings.data;
     q.addOn = m_settings.addon;
     q.label = m_label;
-    // Types other than 6 and 7 also get the ISBN digits, whatever the last ISBN run left there.
-    q.bookDigits = type == 6 ? m_issnDigits : m_isbnDigits;
+    // Types without a book number also get the ISBN digits, whatever the last ISBN run left there.
+    q.bookDigits = ControlsOfType(type).book == BookKind::Issn ? m_issnDigits : m_isbnDigits;
     q.eanSizeIndex = sizes.ean;
     q.itfSizeIndex = sizes.itf;
     q.ratio = m_settings.p;
@@ -589,44 +630,49 @@
     ReadFontChoice();
 }
 
-// Only adds the exceptions of one type. It relies on OnCodeTypeChanged having put the controls
-// into their common state first, since most of the lines below disable and never enable again.
+// Puts the controls of the dialog into the state that the row of the type asks for. Each is set
+// both ways, so it does not matter what the previous type left behind.
 void CBarCodeDialog::ApplyTypeState(INT type)
 {
     BarCodeDialogSettings& s = m_settings;
-    const bool retail = IsBookOrRetail(type), itf = IsItf(type), widthFamily = IsWidthFamily(type);
+    const TypeControls& controls = ControlsOfType(type);
+    const bool retail = controls.size == SizeInput::EanUpc, itf = controls.size == SizeInput::Itf;
+    const bool magnified = retail || itf;
+
+    // Types sized by magnification print their text in a fixed font and are always readable, so
+    // both choices are locked.
+    EnableFontChoice(!magnified);
+    Enable(IDC_READABLE, !magnified);
+    if (magnified) s.readable = 1;
+
     m_panel->SetFilterMode(FilterModeOfType(type));
+    // Taken before the check digit is forced below: the limits follow the box as it was read.
     const DataLimits limits = DataLimitsOfType(type, s.controlnumber);
     m_panel->SetDataLimits(limits.main, limits.second);
 
-    ShowMagnificationFields(retail || itf);
+    ShowMagnificationFields(magnified);
     if (retail) FillMagnificationList(MagnificationFamily::EanUpc, s.size);
     if (itf) FillMagnificationList(MagnificationFamily::Itf, s.size);
 
-    // These are the types 0 to 5.
-    const bool factor = type == 0 || type == 3 || type == 5 || type == 1 || type == 2 || type == 4;
-    Show(IDC_FACTOR, factor);
-    Show(IDC_FACTOR_LABEL, factor);
-    Enable(IDC_GAP, type == 1 || type == 2 || type == 4 || type == 17 || type == 19);
-    if (retail || itf || type == 15 || type == 16 || type == 18) Enable(IDC_RATIO, false);
-    if (type >= 6 && type <= 9) Enable(IDC_QUIET_ZONE, false);
-    if (retail || type == 15 || type == 16 || type == 18) {
-        Enable(IDC_CHECK_DIGIT, false);
-        // Set in the settings only; the UpdateData(FALSE) after this method ticks the box.
-        s.controlnumber = 1;
-    }
+    Show(IDC_FACTOR, controls.Has(kWeightField));
+    Show(IDC_FACTOR_LABEL, controls.Has(kWeightField));
+    Enable(IDC_GAP, controls.Has(kGapField));
+    Enable(IDC_RATIO, controls.Has(kRatioField));
+    Enable(IDC_QUIET_ZONE, controls.Has(kQuietZoneField));
+    Enable(IDC_CHECK_DIGIT, controls.Has(kCheckDigitBox));
+    // Set in the settings only; the UpdateData(FALSE) after this method ticks the box.
+    if (!controls.Has(kCheckDigitBox)) s.controlnumber = 1;
     Show(IDC_ITF_FRAME, itf);
-    Show(IDC_FIT, widthFamily);
+    Show(IDC_FIT, controls.size == SizeInput::Millimetres);
     Show(IDC_QUIET_ZONE_MARKS, retail);
-    for (int id : {IDC_HEIGHT_PERCENT, IDC_HEIGHT_PERCENT_LABEL, IDC_HEIGHT_PERCENT_UNIT}) Show(id, retail || itf);
-    // Every book and retail type except 9.
-    m_panel->EnableAddOn(type == 6 || type == 7 || type == 8 || type == 10 || type == 11);
-    if (type == 6) m_panel->EnablePriceCode();
-    if (type == 7) m_panel->DisablePriceCode();
+    for (int id : {IDC_HEIGHT_PERCENT, IDC_HEIGHT_PERCENT_LABEL, IDC_HEIGHT_PERCENT_UNIT}) Show(id, magnified);
+    m_panel->EnableAddOn(controls.Has(kAddOnField));
+    if (controls.book == BookKind::Issn) m_panel->EnablePriceCode();
+    if (controls.book == BookKind::Isbn) m_panel->DisablePriceCode();
 }
 
 // Rebuilds the input side for the selected type: it saves the panel texts, changes the panel if
-// the template differs, resets the controls, applies the type and puts the texts back.
+// the template differs, applies the type to the controls and puts the texts back.
 void CBarCodeDialog::OnCodeTypeChanged()
 {
     if (!m_panel || !m_panel->m_hWnd) return;
@@ -653,33 +699,17 @@
         m_panel = fresh;
         reused = false;
     }
-    // A newly made general panel needs the call only for type 15; a reused one may still show the
-    // buttons of the previous type.
-    if (panelTemplate == IDD_PANEL_GENERAL && (type == 15 || reused)) m_panel->ShowEan128Buttons(type == 15);
+    // A newly made general panel needs the call only for a type with the EAN-128 buttons; a reused
+    // one may still show those of the previous type.
+    const bool ean128 = ControlsOfType(type).Has(kEan128Buttons);
+    if (panelTemplate == IDD_PANEL_GENERAL && (ean128 || reused)) m_panel->ShowEan128Buttons(ean128);
     m_panel->SetFilterMode(0);
     m_panel->SetDataLimits(255, 0);
     m_maximumWidth = kMaximumWidth;
 
-    Show(IDC_FIT, true);
     UpdateData(TRUE);
-    // The common state: each control that ApplyTypeState may disable is enabled first, and those
-    // it enables start disabled.
-    Enable(IDC_CHECK_DIGIT, true);
-    Enable(IDC_GAP, false);
-    Enable(IDC_RATIO, true);
-    Enable(IDC_QUIET_ZONE, true);
+    // The add-on field is closed for every type before ApplyTypeState decides whether to open it.
     m_panel->EnableAddOn(FALSE);
-
-    if (type >= 6 && type <= 14) {
-        // Types 6 to 14 print their text in a fixed font and are always readable, so both choices
-        // are locked.
-        EnableFontChoice(FALSE);
-        Enable(IDC_READABLE, false);
-        m_settings.readable = 1;
-    } else {
-        EnableFontChoice(TRUE);
-        Enable(IDC_READABLE, true);
-    }
     ApplyTypeState(type);
     // Puts the forced check digit and readable flags into the boxes; otherwise the next read would
     // bring the old ones back.
